The library catalog ignores an uploader's user ID. "DIR *.TXT[70000,1]" drops the whole word, pattern included, and lists every file in the library. DOWNLOAD honours an uploader but takes only one exact name, so a wildcard is answered with "not found". A user who wants all of one person's text files cannot list or fetch them.

The catalog should narrow by a numeric user ID in brackets, with or without a file pattern. A wildcard DOWNLOAD should send the matching files in turn, announce each one, stop at an interrupt or failed transfer, and report how many were sent. UPLOAD should refuse names containing * or ?.

I start with what catalog() does with its words. It turns slashes into blanks and walks the words. Any word that contains a square bracket is skipped at once, because an empty search field arrives as "[None Specified]", which falls into two words that each hold one bracket. That test is too broad. A user ID in brackets is also skipped, and if a file pattern is attached to it, the pattern goes with it.

A concrete case shows the damage. Suppose library 4 holds A.TXT from 70000,1, B.TXT from 70000,2 and C.ZIP from 70000,1. "DIR *.TXT[70000,1]" has a single word after the verb, and it contains a bracket. The pattern therefore stays "*", the library stays 4, and all three files are listed. The user asked for one file and gets the whole library without any hint that the request was dropped.

download() has the opposite gap. It compares ops.owner with the file's owner, so it knows about uploaders, but it compares the name with ==. With the same library, "DOW *.TXT" finds no file whose name is literally *.TXT and answers "File *.TXT not found in library 4." I assume that parseOperands() hands the wildcard through as the name. Its description of name and owner suggests so, but I should confirm it with a test.

Both commands ask the same question: which files does the user mean? I want one answer to it, so I gather the pattern, owner, libraries, age, keys and description text in a FileQuery, and let matches() decide about one file. catalogQuery() fills the query from the catalog's options, while download() fills in only the name, the uploader and the current library. The smaller alternative is an owner test inside the catalog loop and a wildcard test inside the download loop. That would leave two selections that can drift apart, and that kind of drift is how the present mismatch looks today.

Session's declaration lives in a header that I do not want to touch, so the new pieces are free functions in the anonymous namespace. They need nothing from the session except the current library number and the vector of files, so this costs nothing. The two listing formats move into longEntry() and shortEntry() with the same texts and the same kilobyte rounding. catalog() is then short enough to show its order plainly: by library first, then by position in the file list.

Telling a user ID from a placeholder needs a strict rule. splitOwner() accepts a word only if it ends in "]" and the brackets hold digits, a comma and digits. "[None" and "Specified]" fail because each lacks one bracket, and "[None]" fails because its content is not numeric. All of these are still skipped as they are now. I also reject a word with a colon before the bracket, so "KEY:[70000,1]" does not become an uploader by accident; it stays ignored as it is today.

With the new rule, "DIR *.TXT[70000,1]" sets the pattern to "*.TXT" and the owner to "70000,1", so only A.TXT is listed. "DIR [70000,1]" leaves the pattern at "*" and lists A.TXT and C.ZIP. A blank between the pattern and the bracket gives the same result as writing them together, because each word sets only its own part of the query. Without a bracketed ID the owner stays empty and matches() takes files from anybody, so the existing searches select the same files.

For the download I have to keep one existing rule: when several files share the name, the last in the list is sent. filesToSend() keeps it by replacing an earlier choice with a later file of the same name. This suits a wildcard too, because two files of one name would probably collide on the user's side. I compare these names without regard to case, so an exact name can never yield more than one file. wildcardMatch() ignores case as well, which makes no difference for library names, since they are upper case by convention.

The dialogue for an exact name must not change, because a program at the other end probably scans for those exact texts. So the announcement and the final count appear only when the name holds a wildcard. I tie this to the wildcard and not to the number of matches. If "DOW A*.TXT" finds one file, the user still needs to learn which one before answering the "COMPUTER:" question.

For "DOW *.TXT" in the example library, the host first writes "File 1 of 2: A.TXT", asks for the local name and sends the file. Then it does the same with "File 2 of 2: B.TXT" and ends with "2 of 2 files sent." A blank answer keeps the library's own name, as it does now. I considered asking once for a folder, but the host would then have to build path names for a system whose separator it does not know. Under the direct-download dialect the question is skipped for each file and the announcement remains.

Stopping needs some thought. If the user interrupts the question, the present code returns without another line, and leaving the loop does the same for an exact name. When a transfer fails, sendFile() returns only false, so I cannot tell a cancel from a run of errors. Going on would force a user who cancelled to cancel every remaining file too, so the run ends there. A wildcard still gets its count, for example "1 of 2 files sent." If nothing matches, the present "not found" text is used, with the pattern in place of the name.

The count and the entry in downloads.txt stay tied to a completed transfer, and each file of a group gets its own entry. The chosen files are held as pointers into forum_->files, which is safe as long as nothing is added to that vector during the loop. The loop only raises a counter, and upload(), which does add to the vector, cannot run inside it.

Wildcards in DOWNLOAD have one consequence for UPLOAD. At present a name such as "A?.TXT" would be accepted and stored. Afterwards it could not be asked for alone, because the question mark would match other names as well. So upload() refuses a name that holds * or ?, and it does so before the file name question and before any bytes move. The check runs on the shortened name, after drive and folders have been cut off, since that is the name the library would store.

The tests should pin the catalog first: pattern and uploader together, the uploader alone, and "[None Specified]" still listing everything. For the download they should check two matching files with their two records, a duplicate name sending the later file, an interrupt at the second question giving "1 of 2 files sent.", and an exact name producing the same dialogue as before. One more should send UPL with a wildcard and expect the refusal without a transfer. The mail code calls sendFile() with a name of its own, and since that function keeps its signature and behaviour, mail needs no new case.

@@ -1,8 +1,11 @@
 // library.cpp: the library level: LIB n with its "LIB n !" prompt, catalog listings in the long and the
-// short form, DOW with the "COMPUTER:" question and a B Plus download, UPL with a B Plus upload, and the
+// short form, DOW with the "COMPUTER:" question and a B Plus download of one file or of all that a
+// wildcard matches, UPL with a B Plus upload, and the
 // glue between the session and the B Plus host side.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bplus/host_transfer.h"
 #include "host/session.h"
@@ -15,7 +18,8 @@
 // Lists a forum's libraries and files and moves files to and from the user's program by B Plus.
 // CallChannel lets the transfer code work through the Call, while offerFrom() and faultsFrom()
 // turn the options into what HostTransfer takes. libraryCommand() hands out the work: catalog()
-// filters forum_->files, and download() and upload() agree on a file name and run sendFile() or
+// and download() pick from forum_->files by a FileQuery, and download() and upload() agree on
+// each file's name on the user's side and run sendFile() or
 // receiveFile(). They use library_, which goLibrary() sets. A carrier drop marks transferDropped
 // in the service, and faultsFrom() reads it, so a later transfer runs without that fault.
 class CallChannel : public bplus::Channel {
@@ -83,6 +87,125 @@
 // " size 0 yyyymmdd seconds" for the TD packet.
 std::string transferInfo(size_t size, const std::string& stamp) {
   return " " + std::to_string(size) + " 0" + (stamp.empty() ? "" : " " + stamp);
+}
+
+// Which files of a forum a command means. catalog() fills it from its options, download() from the
+// name, the uploader and the current library.
+struct FileQuery {
+  std::string pattern = "*";
+  std::string owner;               // the uploader's user ID; empty takes any
+  std::vector<long> libraries;
+  bool allLibraries = false;
+  long age = -1;                   // days since the last change; -1 sets no limit
+  std::vector<std::string> keys;
+  std::string described;
+};
+
+bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Parts "*.TXT[70000,1]" or "[70000,1]" into name and owner. False for a word whose brackets hold no
+// user ID, such as the pieces of "[None Specified]", and for brackets in the value of an option.
+bool splitOwner(const std::string& word, std::string& name, std::string& owner) {
+  size_t open = word.find('[');
+  if (open == std::string::npos || word.back() != ']' || word.find(':') < open) return false;
+  std::string id = word.substr(open + 1, word.size() - open - 2);
+  size_t comma = id.find_first_not_of("0123456789");
+  if (comma == 0 || comma == std::string::npos || id[comma] != ',' || comma + 1 == id.size()) return false;
+  if (id.find_first_not_of("0123456789", comma + 1) != std::string::npos) return false;
+  name = word.substr(0, open);
+  owner = id;
+  return true;
+}
+
+// Reads the options of a catalog command. longForm comes in as the verb's own form and changes only
+// when a word names a form.
+FileQuery catalogQuery(const std::string& rest, int library, bool& longForm) {
+  FileQuery query;
+  query.libraries = {library};
+  std::string spaced = rest;
+  // Slashes and blanks part the options alike: "*.TXT/AGE:7" becomes "*.TXT" and "AGE:7".
+  std::replace(spaced.begin(), spaced.end(), '/', ' ');
+  for (auto& w : words(spaced)) {
+    std::string u = upperCase(w), name, owner;
+    if (splitOwner(w, name, owner)) {
+      query.owner = owner;
+      if (!name.empty()) query.pattern = name;
+      continue;
+    }
+    // "[None Specified]" and similar placeholders of an empty search field name nothing.
+    if (w.find_first_of("[]") != std::string::npos) continue;
+    // DES alone asks for the long form, while "DES:" with text, tested further down, searches
+    // titles and keywords.
+    if (u == "DES" || u == "LONG" || u == "FULL") longForm = true;
+    else if (u == "SHORT" || u == "BRIEF") longForm = false;
+    else if (u.rfind("LIB:", 0) == 0) {
+      if (u == "LIB:ALL" || u == "LIB:") query.allLibraries = true;
+      else query.libraries = numberList(u.substr(4));
+    } else if (u.rfind("AGE:", 0) == 0) {
+      if (u.size() > 4) query.age = std::atol(u.c_str() + 4);
+    } else if (u.rfind("KEY:", 0) == 0) {
+      std::string k = u.substr(4);
+      std::replace(k.begin(), k.end(), ',', ' ');
+      for (auto& one : words(k)) query.keys.push_back(one);
+    } else if (u.rfind("DES:", 0) == 0) {
+      query.described = w.substr(4);
+    } else if (u != "PROTO:QB") {
+      // A word that is no known option becomes the file pattern; the last one wins.
+      query.pattern = w;
+    }
+  }
+  return query;
+}
+
+bool matches(const FileQuery& query, const LibraryFile& f, long today) {
+  const std::vector<long>& libs = query.libraries;
+  if (!query.allLibraries && std::find(libs.begin(), libs.end(), f.library) == libs.end()) return false;
+  if (!wildcardMatch(query.pattern, f.name)) return false;
+  if (!query.owner.empty() && f.owner != query.owner) return false;
+  // With AGE:7 a file passes when its changed date lies no more than 7 days back.
+  if (query.age >= 0 && dayNumber(f.changed) < today - query.age) return false;
+  if (!query.described.empty() && findNoCase(f.title + " " + f.keywords, query.described) == std::string::npos)
+    return false;
+  // Without keys each file passes; with several, one match in keywords or title is enough.
+  bool keyed = query.keys.empty();
+  for (auto& k : query.keys) keyed = keyed || findNoCase(" " + f.keywords + " " + f.title + " ", k) != std::string::npos;
+  return keyed;
+}
+
+void longEntry(const LibraryFile& f, std::vector<std::string>& out) {
+  out.push_back("[" + f.owner + "]   Lib: " + std::to_string(f.library));
+  out.push_back(f.name + "/" + f.type + "  Bytes: " + std::to_string(f.content.size()) + ", Count: " +
+                std::to_string(f.count) + ", " + f.date + "(" + f.changed + ")");
+  out.push_back("");
+  out.push_back("   Title   : " + f.title);
+  out.push_back("   Keywords: " + f.keywords);
+  out.push_back("");
+  for (auto& d : f.description) out.push_back("   " + d);
+  out.push_back("");
+}
+
+std::string shortEntry(const LibraryFile& f) {
+  // Whole kilobytes rounded down, but at least 1: 500 bytes show as 1K and 2600 as 2K.
+  long kbytes = std::max<long>(1, static_cast<long>(f.content.size() / 1024));
+  char buf[96];
+  // snprintf cuts what does not fit into buf; the title is added outside it and keeps its full length.
+  std::snprintf(buf, sizeof buf, "%-12s %2d %5ldK %s ", f.name.c_str(), f.library, kbytes, f.changed.c_str());
+  return buf + f.title;
+}
+
+// The files a download sends. Of several files of one name the last in the list is taken, so an
+// exact name gives one file at most. The pointers hold until something is added to files.
+std::vector<LibraryFile*> filesToSend(std::vector<LibraryFile>& files, const FileQuery& query) {
+  std::vector<LibraryFile*> chosen;
+  long today = todayNumber();
+  for (auto& f : files) {
+    if (!matches(query, f, today)) continue;
+    auto same = std::find_if(chosen.begin(), chosen.end(),
+                             [&f](const LibraryFile* c) { return equalsNoCase(c->name, f.name); });
+    if (same == chosen.end()) chosen.push_back(&f);
+    else *same = &f;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -160,72 +283,14 @@
 
 void Session::catalog(const std::string& verb, const std::string& rest) {
   bool longForm = !(verb == "DIR" || abbreviates(verb, "SCAN", 3));
-  std::string pattern = "*";
-  std::vector<long> libs{library_};
-  bool allLibs = false;
-  long age = -1;
-  std::vector<std::string> keys;
-  std::string described;
-  std::string spaced = rest;
-  // Slashes and blanks part the options alike: "*.TXT/AGE:7" becomes "*.TXT" and "AGE:7".
-  std::replace(spaced.begin(), spaced.end(), '/', ' ');
-  for (auto& w : words(spaced)) {
-    std::string u = upperCase(w);
-    // "[None Specified]" and similar placeholders of an empty search field name nothing.
-    if (w.find_first_of("[]") != std::string::npos) continue;
-    // DES alone asks for the long form, while "DES:" with text, tested further down, searches
-    // titles and keywords.
-    if (u == "DES" || u == "LONG" || u == "FULL") longForm = true;
-    else if (u == "SHORT" || u == "BRIEF") longForm = false;
-    else if (u.rfind("LIB:", 0) == 0) {
-      if (u == "LIB:ALL" || u == "LIB:") allLibs = true;
-      else libs = numberList(u.substr(4));
-    } else if (u.rfind("AGE:", 0) == 0) {
-      if (u.size() > 4) age = std::atol(u.c_str() + 4);
-    } else if (u.rfind("KEY:", 0) == 0) {
-      std::string k = u.substr(4);
-      std::replace(k.begin(), k.end(), ',', ' ');
-      for (auto& one : words(k)) keys.push_back(one);
-    } else if (u.rfind("DES:", 0) == 0) {
-      described = w.substr(4);
-    } else if (u != "PROTO:QB") {
-      // A word that is no known option becomes the file pattern; the last one wins.
-      pattern = w;
-    }
-  }
+  FileQuery query = catalogQuery(rest, library_, longForm);
   long today = todayNumber();
   std::vector<std::string> out;
   for (auto& [number, libraryName] : forum_->libraries) {
-    if (!allLibs && std::find(libs.begin(), libs.end(), number) == libs.end()) continue;
     for (auto& f : forum_->files) {
-      if (f.library != number || !wildcardMatch(pattern, f.name)) continue;
-      // With AGE:7 a file passes when its changed date lies no more than 7 days back; an age of -1
-      // sets no limit.
-      if (age >= 0 && dayNumber(f.changed) < today - age) continue;
-      if (!described.empty() && findNoCase(f.title + " " + f.keywords, described) == std::string::npos) continue;
-      // Without keys each file passes; with several, one match in keywords or title is enough.
-      bool keyed = keys.empty();
-      for (auto& k : keys) keyed = keyed || findNoCase(" " + f.keywords + " " + f.title + " ", k) != std::string::npos;
-      if (!keyed) continue;
-      // Whole kilobytes rounded down, but at least 1: 500 bytes show as 1K and 2600 as 2K.
-      long kbytes = std::max<long>(1, static_cast<long>(f.content.size() / 1024));
-      if (longForm) {
-        out.push_back("[" + f.owner + "]   Lib: " + std::to_string(f.library));
-        out.push_back(f.name + "/" + f.type + "  Bytes: " + std::to_string(f.content.size()) + ", Count: " +
-                      std::to_string(f.count) + ", " + f.date + "(" + f.changed + ")");
-        out.push_back("");
-        out.push_back("   Title   : " + f.title);
-        out.push_back("   Keywords: " + f.keywords);
-        out.push_back("");
-        for (auto& d : f.description) out.push_back("   " + d);
-        out.push_back("");
-      } else {
-        char buf[96];
-        // snprintf cuts what does not fit into buf; the title is added outside it and keeps its
-        // full length.
-        std::snprintf(buf, sizeof buf, "%-12s %2d %5ldK %s ", f.name.c_str(), f.library, kbytes, f.changed.c_str());
-        out.push_back(buf + f.title);
-      }
+      if (f.library != number || !matches(query, f, today)) continue;
+      if (longForm) longEntry(f, out);
+      else out.push_back(shortEntry(f));
     }
   }
   if (out.empty()) out.push_back("No files found.");
@@ -244,32 +309,46 @@
     line("Protocol " + proto + " is not available; use PROTO:QB.");
     return;
   }
-  // The search runs on after a match, so of several files that fit, the last in the list is sent.
-  // file points into forum_->files, so nothing may be added to that vector until the download has
-  // been recorded.
-  LibraryFile* file = nullptr;
-  for (auto& f : forum_->files)
-    if (f.library == library_ && f.name == name && (ops.owner.empty() || f.owner == ops.owner)) file = &f;
-  if (!file) {
+  FileQuery query;
+  query.pattern = name;
+  query.owner = ops.owner;
+  query.libraries = {library_};
+  // chosen points into forum_->files, so nothing may be added to that vector until the last
+  // download has been recorded.
+  std::vector<LibraryFile*> chosen = filesToSend(forum_->files, query);
+  if (chosen.empty()) {
     line("File " + name + " not found in library " + std::to_string(library_) + ".");
     return;
   }
   stacked_.clear();
-  std::string local = file->name;
-  // A blank answer, or the dialect that skips the question, keeps the library's own name.
-  if (!options_.dialect("direct-download")) {
-    Input where = ask("File name on your COMPUTER: ");
-    if (where.interrupted) return;
-    if (!trim(where.text).empty()) local = trim(where.text);
-  }
-  bool done = sendFile(local, file->type != "Asc", file->content, file->changed);
-  if (done) {
-    ++file->count;
-    service_.recorder.record("downloads.txt", {{"Forum", forum_->name}, {"Library", std::to_string(library_)},
-                                               {"Name", file->name}, {"Bytes", std::to_string(file->content.size())},
-                                               {"As", local}});
-  }
-  line();
+  // After a wildcard each file is announced, since the user has not named it, and a count ends the
+  // run. An exact name keeps the plain dialogue.
+  bool group = hasWildcard(name);
+  std::string total = std::to_string(chosen.size());
+  size_t sent = 0;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    LibraryFile& file = *chosen[i];
+    if (group) line("File " + std::to_string(i + 1) + " of " + total + ": " + file.name);
+    std::string local = file.name;
+    // A blank answer, or the dialect that skips the question, keeps the library's own name.
+    if (!options_.dialect("direct-download")) {
+      Input where = ask("File name on your COMPUTER: ");
+      if (where.interrupted) break;
+      if (!trim(where.text).empty()) local = trim(where.text);
+    }
+    bool done = sendFile(local, file.type != "Asc", file.content, file.changed);
+    if (done) {
+      ++sent;
+      ++file.count;
+      service_.recorder.record("downloads.txt", {{"Forum", forum_->name}, {"Library", std::to_string(library_)},
+                                                 {"Name", file.name}, {"Bytes", std::to_string(file.content.size())},
+                                                 {"As", local}});
+    }
+    line();
+    // The user may have cancelled the transfer, so a failure ends the whole run.
+    if (!done) break;
+  }
+  if (group) line(std::to_string(sent) + " of " + total + " files sent.");
 }
 
 void Session::upload(const std::string& command) {
@@ -280,6 +359,11 @@
   name = name.substr(name.find_last_of("\\/:") == std::string::npos ? 0 : name.find_last_of("\\/:") + 1);
   if (name.empty()) {
     line("Enter UPL and the file's name.");
+    return;
+  }
+  // download() reads * and ? as wildcards, so a file of such a name could not be asked for alone.
+  if (hasWildcard(name)) {
+    line("A file name in a library may not contain * or ?.");
     return;
   }
   bool binary = !(ops.value("TYP").rfind("A", 0) == 0);
